Freeing an object in the PDF object store does not reliably leave its slot empty. If the object's document ID, object number or generation was changed while it was stored, the identity it was added under still answers with the freed slot's index. An object added later under that identity then cannot be found. A freed slot can also be marked as loaded again, although it holds nothing. After Free, no identity should lead to the slot, the old identity should be usable by a later Add, and the slot should not report as loaded.

Free is supposed to undo Add for one slot: the object goes away, the key that led to it goes away, and the loaded flag is cleared. The first and last parts work. The middle part rests on an assumption that does not always hold, namely that the object still carries the numbers it had when it was entered.

Add builds the key from raw->DocumentID, raw->ObjectNumber and raw->Generation at the moment of the call. Free builds it again from the same three fields of the object at the time of freeing. Those fields are public and not const, and Add itself returns a non-const pointer, so any holder of that pointer can change them in between. When that happens, Free looks up a key that is either absent or belongs to another slot, its condition fails, and it erases nothing. The object is then destroyed anyway.

Take an object with document 1, number 5, generation 0 in slot 0, whose ObjectNumber is later set to 9. In the present code Free(0) searches for (1, 9, 0), finds nothing, and resets the slot. The key (1, 5, 0) still maps to 0, so IndexOfObject(1, 5, 0) returns 0 instead of -1, and Find returns the null pointer held by that slot. If a new object (1, 5, 0) is added and lands in slot 1, try_emplace sees the key as taken and leaves it on slot 0. Find keeps answering nullptr for an object that the store owns.

This matters because callers treat the index as the answer to whether an object is present. The repair code returns early when IndexOfObject gives zero or more for the root, and the page code passes the result of IndexOfObject straight to Free. With the stale key, the first would take an empty slot for a stored root, and the second would ask to free slot 0 again, which Free ignores, while the real object in slot 1 stays in memory. I do not know of a caller that renumbers a stored object today, so for now this is probably a latent fault, but the object type permits it and the failure would be silent.

The cleanest remedy might be for each entry to remember the key it was entered under. That means a new member in Entry, which is declared in the header, and I want to keep this fix inside the implementation. The map already holds the needed information, since its values are slot indexes. So when the object's present numbers do not lead to the slot, I can search the map for the entry whose value is that slot. Add enters at most one key per slot, so the search can stop at the first match.

I considered making the readers tolerant instead, with IndexOfObject returning -1 for an empty slot and Add overwriting a key that leads to one. That spreads the repair over two functions and leaves dead keys in the map until something happens to touch them. Removing the key in Free keeps a simple rule: a key in index_ always leads to a slot that holds an object. IndexOfObject and Add can then stay as simple as they are, with a comment that states what they rely on.

The cost needs some care, because the page code frees objects by index as part of its normal work. For an object whose numbers are unchanged and whose key leads to its slot, Free still does one hash lookup and one erase. The pass over the whole map happens only when that lookup misses or leads elsewhere. This covers renumbered objects and also later duplicates, whose key belongs to an earlier slot. Both should be rare, and a linear pass in those cases is acceptable.

The duplicate case must keep its present result. If slots 0 and 3 share a key, the key leads to 0, and Free(3) must leave it there. Under the new code the direct lookup gives 0, which is not 3, so the pass runs, finds no entry with the value 3, and erases nothing. I also leave Free(0) as it is in that situation: the shared key is dropped and is not handed to slot 3.

A renumbered object can also collide with a neighbour. Suppose slot 0 holds (1, 5, 0), slot 1 was entered as (1, 7, 0), and the object in slot 1 now carries number 5. Today Free(1) finds (1, 5, 0) on slot 0, rightly leaves it alone, and forgets (1, 7, 0). In the new version the pass finds (1, 7, 0) by its value 1 and erases that key only, so the object in slot 0 can still be found. This is why a match on the present numbers cannot be trusted without comparing the slot as well.

The loaded flag has a smaller version of the same problem. SetLoaded checks only that the index is in range, so calling it after Free turns the flag back on for an empty slot, and IsLoaded then returns true for an object that no longer exists. I make SetLoaded ignore empty slots, just as Free already does. A caller that marks an object it has just added is unaffected, because that slot holds the object.

Since the key is now built from an object in both Add and Free, I put that expression in one small helper, so the two cannot drift apart. The removal goes into a second helper beside it. Free must call it before resetting the pointer, because the direct lookup reads the object's fields. The pass itself allocates nothing, so Free gains no new way to fail.

Tests should pin the renumbered case from start to finish: add (1, 5, 0), change the number to 9, free the slot, expect -1 from IndexOfObject, add (1, 5, 0) again, and expect Find to give the new object. A second test should cover the collision with a neighbour, and a third the duplicate pair, where freeing the later one leaves the earlier one findable. A last test should call SetLoaded on a freed slot and expect IsLoaded to be false.

@@ -1,9 +1,10 @@
 /*
  * Owns indirect objects in a vector of entries, with a hash map from (document, object number,
  * generation) to a vector index. Add appends an object and indexes it. Free destroys an object in
- * place, so other indexes never shift. The Resolve functions follow references through Find, then
- * check the kind of what they reach, returning nullptr for absent or null values and throwing for
- * wrong kinds. Each entry also carries a loaded flag set by callers.
+ * place, so other indexes never shift, and removes the key that led to it, even when the object's
+ * numbers were changed after Add. The Resolve functions follow references through Find, then check
+ * the kind of what they reach, returning nullptr for absent or null values and throwing for wrong
+ * kinds. Each entry also carries a loaded flag set by callers, which stays false on a freed slot.
  */
 #include "pdf/kxPDFObjectStore.h"
 
@@ -12,6 +13,32 @@
 namespace {
 // References that point at references are followed at most this often.
 constexpr int kMaxReferenceHops = 32;
+
+using TkxObjectIndex = std::unordered_map<TkxObjectKey, int, TkxObjectKeyHash>;
+
+// The key made of the numbers an object carries at the moment of the call.
+TkxObjectKey ObjectKeyOf(const TkxPDFIndirectObject& obj) {
+  return TkxObjectKey{obj.DocumentID, obj.ObjectNumber, obj.Generation};
+}
+
+// Erases the key that leads to a slot, if there is one. The numbers of an object are public and may
+// have changed since Add, so the object's present key is only the first guess.
+void EraseKeyOfSlot(TkxObjectIndex& index, const TkxPDFIndirectObject& obj, int slot) {
+  auto guess = index.find(ObjectKeyOf(obj));
+  if (guess != index.end() && guess->second == slot) {
+    index.erase(guess);
+    return;
+  }
+  // Either the object was renumbered, and its old key is found by the slot it leads to, or the key
+  // belongs to an earlier object with the same numbers, and nothing here leads to this slot.
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (it->second == slot) {
+      // Add enters at most one key for a slot, so there is no other to look for.
+      index.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 TkxPDFIndirectObject* TkxPDFObjectStore::Add(std::unique_ptr<TkxPDFIndirectObject> obj) {
@@ -21,8 +48,9 @@
   int index = Count();
   items_.push_back(Entry{std::move(obj), false});
   // raw still points at the object after the move, since the entry's unique_ptr now owns it;
-  // try_emplace leaves an existing key pointing at the earlier object.
-  index_.try_emplace(TkxObjectKey{raw->DocumentID, raw->ObjectNumber, raw->Generation}, index);
+  // try_emplace leaves an existing key pointing at the earlier object. That object still exists,
+  // since Free erases the key of every slot it empties.
+  index_.try_emplace(ObjectKeyOf(*raw), index);
   return raw;
 }
 
@@ -35,6 +63,7 @@
   return i < 0 ? nullptr : items_[i].obj.get();
 }
 
+// Keys lead only to slots that hold an object, so the index of a freed slot is never returned.
 int TkxPDFObjectStore::IndexOfObject(int32_t documentId, int32_t objectNumber, int32_t generation) const {
   auto it = index_.find(TkxObjectKey{documentId, objectNumber, generation});
   return it == index_.end() ? -1 : it->second;
@@ -49,13 +78,14 @@
 void TkxPDFObjectStore::Free(int index) {
   // Indexes out of range and slots already freed are ignored.
   if (index < 0 || index >= Count() || !items_[index].obj) return;
-  const TkxPDFIndirectObject& o = *items_[index].obj;
-  auto it = index_.find(TkxObjectKey{o.DocumentID, o.ObjectNumber, o.Generation});
-  // The key is dropped only if it points at this slot. If objects 0 and 3 share a key, Free(3)
-  // leaves the key on 0.
-  if (it != index_.end() && it->second == index) index_.erase(it);
-  items_[index].obj.reset();
-  items_[index].loaded = false;
+  Entry& entry = items_[index];
+  // Only a key that points at this slot is dropped. If objects 0 and 3 share a key, Free(3) leaves
+  // the key on 0. If object 3 was added as number 7 and now carries number 5, Free(3) drops the key
+  // of number 7, so that a later Add can enter an object under it.
+  // This comes before the reset, because the object's numbers are read for it.
+  EraseKeyOfSlot(index_, *entry.obj, index);
+  entry.obj.reset();
+  entry.loaded = false;
 }
 
 void TkxPDFObjectStore::Clear() {
@@ -69,7 +99,9 @@
 bool TkxPDFObjectStore::IsLoaded(int index) const { return index >= 0 && index < Count() && items_[index].loaded; }
 
 void TkxPDFObjectStore::SetLoaded(int index, bool loaded) {
-  if (index >= 0 && index < Count()) items_[index].loaded = loaded;
+  // Indexes out of range and freed slots are ignored, so an empty slot does not read as loaded.
+  if (index < 0 || index >= Count() || !items_[index].obj) return;
+  items_[index].loaded = loaded;
 }
 
 TkxPDFObject* TkxPDFObjectStore::ResolveAny(TkxPDFObject* obj) const {
